Running search_bench a second time on a data folder that I name fails. The first run has already dropped the search triggers and tables from the plain copy, so dropping them again is an error. A named folder should be reusable: a later run should find the finished books and measure them without building them again. Searches on an unbuilt index, and the index catch-up, should be reported for a new book only. The chapter that the benchmark overwrites should get its text back at the end of a run on a named folder. If a copy cannot be opened, say which.

The program takes an optional data folder, and without one it works in a fresh temporary folder that it deletes at the end. A folder named on the command line survives the run, which suggests that it can be used again. It cannot, because the setup in main assumes that both database files are new.

The first obstacle is the block of DROP TRIGGER and DROP TABLE statements on the plain copy. They carry no IF EXISTS, and the first run has already executed them. The schema runner records applied migrations and does not repeat them, so opening the file again does not bring those triggers back. On the second run the very first statement, DROP TRIGGER chapters_search_ai, names something that is gone, and mustExec ends the process with status 1.

Making the drop tolerant would not be enough. Both calls of generateLargeBook run unconditionally, so a second run would put another 2000 chapters beside the first 2000 in each file. The lookup of the plain chapter asks for seq_no = 1001 without naming a project, so with two books in the file it could return either one. The size figures would then describe two books in each file instead of one.

So the run has to recognise a finished book. The generator inserts its project under a fixed title and commits everything in one transaction, which means that a project row found under that title comes with all its chapters. keptBook looks for that title and reads the chapter ids in seq_no order, which is the order that LargeBook documents for its own list. Index 1000 is therefore chapter 1001 in a kept book just as it is in a new one.

I prefer reading the ids from the database to writing them to a side file. The database is the thing being measured and cannot disagree with itself, whereas a separate list could outlive the file it describes. I leave the character ids out of BenchBook, because the measurements need the project and its chapters and no more.

The drop needs some care. IF EXISTS on each statement is the shortest answer, but it would also accept a trigger that has been renamed in the schema. The plain copy would then quietly keep part of the index work, and the ratio would look better than it is. I keep the statements strict and decide beforehand whether they are needed, by looking for chapter_text_index in sqlite_master.

That test has a blind spot of its own: if the table were renamed, a new plain copy would seem to have been stripped already. The indexed copy closes it. It must always hold the table, so the program stops with a message when hasSearchIndex is false there. The name is thus checked against the current schema on every run before anything is concluded from its absence in the plain copy.

A run can also be stopped during setup. If it is killed between two drops today, some triggers are gone and others remain, and no simple test describes that state. Wrapping the drops in BEGIN and COMMIT leaves either all of them or none. If the process then stops while the plain book is being generated, the next run finds no index and no book, skips the drop and generates the book. Each copy is judged separately, so a kept indexed copy can sit beside a new plain one.

Take a second run on a folder named data. Under the present lines, data/plain opens, the first drop fails and the process exits before any search is timed. Under the new lines, the count for chapter_text_index is 1 in data/indexed and 0 in data/plain, so the drop is skipped. keptBook returns 2000 ids from each file, two lines say that the books were kept, and the measurements follow. On a fresh folder the counts are 1 and 1, the drop runs once, and the two generator lines print the same text as before.

Two figures make sense only on a new book: the search while the index is not yet built, and the catch-up over 2000 chapters. On a kept book the index is normally complete but for the chapter saved last, so printing them under the same names would mislead. I considered marking every chapter out of date again, but that means writing to the index's internal tables, and a benchmark should not depend on their layout. The refresh loop still runs on a kept book, without a printed figure, because an earlier run may have stopped before the index was complete and the later searches expect a finished one.

The save comparison overwrites chapter 1001 in both copies with a 10,000 字 text. With a throwaway folder that does not matter, but a kept book would drift away from the generated one, and the hit counts of a later run could differ for that reason alone. I read both texts before the first save and write them back through update_chapter after the file sizes have been taken, so the printed sizes are not affected by it. The chapter is probably marked out of date by that last save, and the refresh loop of the next run takes care of it. A run that is killed during the saves does not reach this step, and deleting the folder gives a clean book again.

Opening deserves a message as well. Today a failure of openBenchApp returns 1 without a word. That matters more once folders are reused, because an old file can be locked, or a future migration may expect tables that the plain copy no longer has. mustOpen names the folder and ends with the same status. A kept book with a chapter count other than the default shape is refused too, because chapterIds[1998] would be out of range in a shorter book and the figures would not be comparable in a longer one.

One thing still has to be checked. startServices on a second run meets a plain file whose index tables are already missing, whereas on a first run they are dropped after it has run. Its description speaks of registering commands and building services, so it probably does not touch those tables. If it did, the second run would show it at once.

A check of this work should run the program twice on one named folder. The first run should print the generator and catch-up lines, and the second should print the kept lines, omit the catch-up figure and exit with status 0. The number of hits for the sentence and for the three characters should be equal in both runs. Removing only the plain subfolder before a third run should rebuild that copy alone, and a run without an argument should still leave no folder behind.

@@ -7,9 +7,15 @@
 // with the search index and its triggers dropped. update_chapter runs on the
 // two in turn (so both meet the same machine load) and the figures are given
 // as ratios, with the size of both files after a checkpoint.
+//
+// A folder given by name keeps both copies, and a later run on it measures
+// them again without building them; delete the folder to start from a new
+// book. The search before the index is built and the index catch-up are
+// reported for a new book only.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.h"
 #include "common/utf8.h"
@@ -61,6 +67,24 @@
   }
 }
 
+// The first column of the first row; monostate when there is no row.
+Param mustQuery(Database& db, const char* sql, const Params& params = {}) {
+  auto r = queryScalar(db, sql, params);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    std::exit(1);
+  }
+  return r.value();
+}
+
+bool hasSearchIndex(Database& db) {
+  return std::get<int64_t>(mustQuery(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'chapter_text_index'")) > 0;
+}
+
+std::string chapterText(Database& db, const std::string& id) {
+  return std::get<std::string>(mustQuery(db, "SELECT content FROM chapters WHERE id = ?1", {id}));
+}
+
 // Bytes the file holds after the log is written back.
 double fileMb(Database& db, const std::filesystem::path& file) {
   mustExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -76,44 +100,104 @@
   return text.substr(start, i - start);
 }
 
+// The book of one copy, and whether an earlier run had built it.
+struct BenchBook {
+  std::string projectId;
+  std::vector<std::string> chapterIds;  // by seq_no
+  bool kept = false;
+};
+
+// The book an earlier run left in the file, found by the generator's title.
+// The generator commits a book whole, so one that is found is complete; one
+// of another size ends the benchmark, as its figures would not compare.
+std::optional<BenchBook> keptBook(Database& db) {
+  const Param project = mustQuery(db, "SELECT id FROM projects WHERE title = '长篇样书' ORDER BY created_at LIMIT 1");
+  if (!std::holds_alternative<std::string>(project)) return std::nullopt;
+  BenchBook book{std::get<std::string>(project), {}, true};
+  const auto s = forEachRow(db, "SELECT id FROM chapters WHERE project_id = ?1 ORDER BY seq_no", {book.projectId},
+                            [&](sqlite3_stmt* row) {
+                              book.chapterIds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+                            });
+  if (!s.ok()) {
+    std::fprintf(stderr, "%s\n", s.error().c_str());
+    std::exit(1);
+  }
+  if (book.chapterIds.size() != static_cast<size_t>(bench::BookShape{}.chapters)) {
+    std::fprintf(stderr, "%s holds a book of %zu chapters; delete the folder to build a new one\n", db.path().c_str(),
+                 book.chapterIds.size());
+    std::exit(1);
+  }
+  return book;
+}
+
+// The kept book of a copy, or a new one when the file has none.
+BenchBook openBook(Database& db, const char* label) {
+  if (auto kept = keptBook(db)) {
+    std::printf("kept book %-16s%zu chapters from an earlier run\n", label, kept->chapterIds.size());
+    return *kept;
+  }
+  const auto t = Clock::now();
+  const bench::LargeBook made = bench::generateLargeBook(db);
+  std::printf("generator %-16s%zu chapters built in %.2f s\n", label, made.chapterIds.size(), msSince(t) / 1000);
+  return BenchBook{made.projectId, made.chapterIds, false};
+}
+
+void mustOpen(App& app, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  if (!bench::openBenchApp(app, dir)) {
+    std::fprintf(stderr, "cannot open the database in %s\n", dir.string().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = bench::benchDir(argc, argv);
   const auto withDir = dir / "indexed";
   const auto withoutDir = dir / "plain";
-  std::filesystem::create_directories(withDir);
-  std::filesystem::create_directories(withoutDir);
   App with;
   App without;
-  if (!bench::openBenchApp(with, withDir) || !bench::openBenchApp(without, withoutDir)) return 1;
-  mustExec(*without.db,
-           "DROP TRIGGER chapters_search_ai; DROP TRIGGER chapters_search_ad; DROP TRIGGER chapters_search_au;"
-           "DROP TRIGGER chapters_search_id; DROP TRIGGER chapters_day_words_au; DROP TRIGGER chapter_day_words_ai;"
-           "DROP TABLE chapter_text_index; DROP TABLE chapter_search_rows; DROP TABLE chapter_search_stale;"
-           "DROP TABLE chapter_day_words;");
-
-  auto t = Clock::now();
-  const bench::LargeBook book = bench::generateLargeBook(*with.db);
-  std::printf("generator with the index: 2000 chapters built in %.2f s\n", msSince(t) / 1000);
-  t = Clock::now();
-  bench::generateLargeBook(*without.db);
-  std::printf("generator without:        2000 chapters built in %.2f s\n", msSince(t) / 1000);
+  mustOpen(with, withDir);
+  mustOpen(without, withoutDir);
+  // The indexed copy vouches for the table's name, so its absence from the
+  // plain copy means that an earlier run dropped it. The drops are one
+  // transaction: a stopped run leaves all of them done or none.
+  if (!hasSearchIndex(*with.db)) {
+    std::fprintf(stderr, "the indexed copy has no search index\n");
+    return 1;
+  }
+  if (hasSearchIndex(*without.db)) {
+    mustExec(*without.db,
+             "BEGIN;"
+             "DROP TRIGGER chapters_search_ai; DROP TRIGGER chapters_search_ad; DROP TRIGGER chapters_search_au;"
+             "DROP TRIGGER chapters_search_id; DROP TRIGGER chapters_day_words_au; DROP TRIGGER chapter_day_words_ai;"
+             "DROP TABLE chapter_text_index; DROP TABLE chapter_search_rows; DROP TABLE chapter_search_stale;"
+             "DROP TABLE chapter_day_words;"
+             "COMMIT;");
+  }
+
+  const BenchBook book = openBook(*with.db, "with the index:");
+  const BenchBook plain = openBook(*without.db, "without:");
 
   const std::string pid = book.projectId;
-  // The book arrives as an import would: every chapter out of date in the
+  // A new book arrives as an import would: every chapter out of date in the
   // index until refreshed, a bounded slice per call. Searches meanwhile
   // read the out-of-date chapters' text (and refresh a slice each).
-  {
+  if (!book.kept) {
     const std::string early = piece(mustInvoke(with, "get_chapter", {{"id", book.chapterIds[1998]}})["content"], 1500, 12);
     report("search_book, index not yet built", times(5, [&](int) {
              mustInvoke(with, "search_book", {{"projectId", pid}, {"query", early}});
            }));
   }
-  t = Clock::now();
+  // A kept book has at most what its last run left undone: finished here too,
+  // but no figure for 2000 chapters.
+  const auto t = Clock::now();
   int calls = 0;
   while (mustInvoke(with, "refresh_search_index", Json::object())["remaining"].get<int64_t>() > 0) ++calls;
-  std::printf("index catch-up for 2000 chapters: %.2f s in %d calls of ≤ 500 ms\n", msSince(t) / 1000, calls + 1);
+  if (!book.kept) {
+    std::printf("index catch-up for 2000 chapters: %.2f s in %d calls of ≤ 500 ms\n", msSince(t) / 1000, calls + 1);
+  }
   const std::string late = mustInvoke(with, "get_chapter", {{"id", book.chapterIds[1998]}})["content"];
   const std::string sentence = piece(late, 1500, 12);
   const Json found = mustInvoke(with, "search_book", {{"projectId", pid}, {"query", sentence}});
@@ -145,7 +229,7 @@
   report("search_bible", times(50, [&](int) {
            mustInvoke(with, "search_bible", {{"projectId", pid}, {"query", piece(late, 10, 2)}});
          }));
-  mustInvoke(with, "book_totals", {{"projectId", pid}});  // the first counts every chapter
+  mustInvoke(with, "book_totals", {{"projectId", pid}});  // on a new book the first counts every chapter
   report("book_totals", times(50, [&](int) { mustInvoke(with, "book_totals", {{"projectId", pid}}); }));
 
   // update_chapter in turn on both copies: the same 10,000 字 text as the
@@ -154,8 +238,10 @@
   const std::string big = bench::chineseText(rng, 10000);
   std::vector<double> a, b;
   const std::string idWith = book.chapterIds[1000];
-  const std::string idWithout =
-      std::get<std::string>(queryScalar(*without.db, "SELECT id FROM chapters WHERE seq_no = 1001").value());
+  const std::string idWithout = plain.chapterIds[1000];
+  // The saves below overwrite this chapter; a kept folder gets its text back.
+  const std::string textWith = chapterText(*with.db, idWith);
+  const std::string textWithout = chapterText(*without.db, idWithout);
   for (int i = 0; i < 300; ++i) {
     const Json text = big + std::to_string(i);
     auto ta = Clock::now();
@@ -190,6 +276,12 @@
   const double sizeWithout = fileMb(*without.db, withoutDir / "quillnest.db");
   std::printf("database file: %.1f MB with the index, %.1f MB without; ratio %.3f (target ≤ 1.50)\n", sizeWith,
               sizeWithout, sizeWith / sizeWithout);
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (argc > 1) {
+    // After the sizes are taken, so that the next run searches the same book.
+    mustInvoke(with, "update_chapter", {{"chapter", {{"id", idWith}, {"content", textWith}}}});
+    mustInvoke(without, "update_chapter", {{"chapter", {{"id", idWithout}, {"content", textWithout}}}});
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return 0;
 }
